When a range lookup test fails, its output seldom says what went wrong. Failed opens and table lookups drop the engine's status, a missing index is not named, a parameterized case prints as raw bytes, and a row mismatch dumps both row sets instead of the rows that differ. A failed table scan is dereferenced unchecked, and the whole-calendar test never notices a cursor that stops with an error. Failures should name the case, the rows or day concerned and the engine's own message, without loosening any check, so a broken index can be diagnosed from the test output.

The engine reports every failure as a Status with a message, and its own header says a damaged file should be diagnosable from that message alone. These tests throw much of that away. In the parameterized test, `ASSERT_TRUE(db.ok())` and `ASSERT_TRUE(table.ok())` stop correctly, but they print only that a boolean was false. I want each of those assertions to stream `status().ToString()`, as the check on the range cursor probably does already.

Two places are worse than terse. The result of `(*db)->Scan(*table)` goes straight into `Collect(**scan, column)` with no check. `Result::operator*` dereferences a `std::optional`, so a failed scan is undefined behaviour rather than a test failure. The whole-calendar test does the same with `db` and `dates`: it opens the copy, gets the "Dates" table and uses both without asking whether either succeeded. All three need an assertion before the first dereference.

The whole-calendar test also has a silent gap. Its inner loop runs while `Next` returns true, and `Next` returns false both at the end and on failure, with the status telling the two apart. Nothing looks at `s` after the loop, so a lookup that fails counts as a lookup that found nothing. The only remaining guard is `EXPECT_GT(found, 100)`.

Suppose each of the 152 lookups should give one row and 51 of them fail inside `Next`. Under the present lines `found` ends at 101, which is greater than 100, and the test passes. With a check of `s` after each loop, the same run gives 51 failures, each starting with its day number and followed by the engine's message. This is the one place where a test becomes stricter on a condition it ignored, and it follows directly from the contract of `TableCursor::Next`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that status. One bad index page probably affects a run of neighbouring days, and seeing which days fail is more useful than seeing just the first. The cursor itself still has to be asserted, because the loop dereferences it. That assertion gains the day and the status text.

The row comparison is the check that matters most and it has the least helpful message. `EXPECT_EQ(found, expected)` on two multisets makes gtest print both containers, each cut off after its first 32 elements. If a range of 80 rows loses its sixtieth row, the two printed prefixes are identical and the reader learns only that the sets differ somewhere.

So I replace it with a predicate, `SameRows`, that returns a `::testing::AssertionResult`. It decides with the same `==` on the same multisets, so it passes and fails in exactly the same cases. Only on failure does it work out the two differences. For the lost row above it says something like "79 rows found, 80 expected; missing 1 (page 12, slot 4, value 30059); extra 0", which points at the record to look for.

`std::set_difference` is the right tool because it respects multiplicity. If a cursor gives a row twice and the scan gives it once, the second occurrence remains in the difference and shows up as extra. A hand-written loop using `count(row) == 0` would miss that, and repeated rows are precisely what the comment in `Collect` says the multiset is there to catch. The multisets are already ordered by the default tuple comparison, so they meet the algorithm's sorting requirement as they stand.

The description is limited to the first five rows of each difference, with the full count in front. An index that returns nothing at all would otherwise print the entire range again. I also raise the stream precision to 15 digits. The default of six would show a date of 36885.25 as 36885.2, so a value with a time of day could look different from what was compared.

`Collect` is called for both the range cursor and the scan, and its status check sits on a single line, so a read failure there does not say which of the two broke. I give it a `source` argument and put it in a `SCOPED_TRACE`. That leaves the existing check and its message alone, and the trace is attached to anything that fails inside the function. Wrapping each call in a block with its own trace would work too, but both results are needed after the calls, so the blocks would only get in the way.

While that signature changes I give the long multiset type a name, `RowSet`, since the comparison helpers need it as well. It is the same type, so nothing about the contents or the ordering changes.

When `FindIndexOn` returns null, the current assertion shows only a null pointer. I add the table and column that were wanted and list each index the table really has with its key columns. The name match is exact, so a column spelled "EventID" in one table and "EventId" in another is an easy mistake, and the list makes it obvious. A table without indexes prints "none". The list is built only when the assertion fails, because gtest evaluates the streamed part only then.

gtest also has no idea how to print a `RangeCase`, so every failing parameterized case ends with a dump of the object's bytes, in which neither the table name nor the bounds can be read. A `PrintTo` overload beside the struct fixes that, since gtest finds it by argument-dependent lookup. A case with low 30000 exclusive and high 30031 inclusive on the `DateKey` column of `Dates` then prints as "Dates.DateKey > 30000 and <= 30031". An open bound is NaN, so the overload tests with `std::isnan` and leaves that side out. I choose comparison signs over interval notation because unbalanced brackets can confuse tools that read the test listing. I do not add a name generator, because that would change the test names themselves.

No engine code is involved, and the tests should pass on a healthy engine just as they do now. The one thing to watch is `row.slot` in the whole-calendar test: it is a `uint8_t`, which a stream writes as a character, so the message casts it to `int`. To check the messages, it is enough to alter one expected bound locally and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -3,7 +3,11 @@
 // a leading-column prefix of a two-column key, and bounds past either end.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -29,11 +33,60 @@
   return nullptr;
 }
 
-// (row id, value of `column`) of every row the cursor gives.
-std::multiset<std::tuple<uint32_t, int, double>> Collect(TableCursor& cursor, size_t column) {
+// Every index of `table` with its key columns, as " Name(First, Second)", for the message of a
+// test that did not find the index it needs; " none" for a table without indexes.
+std::string DescribeIndexes(const TableDef& table) {
+  std::string text;
+  for (const IndexDef& index : table.indexes) {
+    text += " " + index.name + "(";
+    for (const IndexColumnDef& key : index.columns)
+      text += (&key == &index.columns.front() ? "" : ", ") + key.column_name;
+    text += ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Rows as (page, slot, value of the column looked up).
+using RowSet = std::multiset<std::tuple<uint32_t, int, double>>;
+
+// The number of rows, then the first few of them.
+std::string DescribeRows(const RowSet& rows) {
+  constexpr size_t kMaxShown = 5;
+  std::ostringstream out;
+  out.precision(15);  // the default of 6 digits would round a date with a time of day
+  out << rows.size();
+  size_t shown = 0;
+  for (const auto& [page, slot, value] : rows) {
+    if (shown++ == kMaxShown) {
+      out << " ...";
+      break;
+    }
+    out << " (page " << page << ", slot " << slot << ", value " << value << ")";
+  }
+  return out.str();
+}
+
+// Whether both hold the same rows the same number of times; a failure names the rows that differ
+// instead of printing both sets.
+::testing::AssertionResult SameRows(const RowSet& found, const RowSet& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  RowSet missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  return ::testing::AssertionFailure()
+         << found.size() << " rows found, " << expected.size() << " expected; missing "
+         << DescribeRows(missing) << "; extra " << DescribeRows(extra);
+}
+
+// (row id, value of `column`) of every row the cursor gives. `source` says in a failure which
+// cursor was being read.
+RowSet Collect(TableCursor& cursor, size_t column, const char* source) {
+  SCOPED_TRACE(source);
   // A multiset of (page, slot, value) means two cursors agree only if they give the same rows the
   // same number of times, so a range cursor that repeats or drops a row fails the comparison.
-  std::multiset<std::tuple<uint32_t, int, double>> rows;
+  RowSet rows;
   Row row;
   Status s;
   while (cursor.Next(&row, &s))
@@ -56,6 +109,15 @@
   bool high_inclusive;
 };
 
+// Lets gtest show a case as "Dates.DateKey >= 30000 and < 30031" rather than as raw bytes; an
+// open bound is left out.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.table << "." << c.column;
+  if (!std::isnan(c.low)) *os << (c.low_inclusive ? " >= " : " > ") << c.low;
+  if (!std::isnan(c.low) && !std::isnan(c.high)) *os << " and";
+  if (!std::isnan(c.high)) *os << (c.high_inclusive ? " <= " : " < ") << c.high;
+}
+
 class SeekRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(SeekRangeTest, GivesExactlyTheRowsOfAFilteredScan) {
@@ -64,11 +126,12 @@
   // ends.
   static SharedFileCopy* copy = new SharedFileCopy("fixtures", "tessdata-large.mdb");
   auto db = Database::Open(copy->path().string());
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
   auto table = (*db)->GetTable(c.table);
-  ASSERT_TRUE(table.ok());
+  ASSERT_TRUE(table.ok()) << table.status().ToString();
   const IndexDef* index = FindIndexOn(*table, c.column, 1);
-  ASSERT_NE(index, nullptr);
+  ASSERT_NE(index, nullptr) << "no one-column index on " << c.table << "." << c.column
+                            << "; the table's indexes:" << DescribeIndexes(*table);
   const size_t column = ColumnIndex(*table, c.column);
   const bool is_date = table->columns[column].type == ColumnType::kDateTime;
   // A bound must be in the column's own kind: a DateTime column takes the day number as a real, a
@@ -83,11 +146,12 @@
   auto cursor = (*db)->SeekRange(*table, *index, std::isnan(c.low) ? nullptr : &low,
                                  std::isnan(c.high) ? nullptr : &high);
   ASSERT_TRUE(cursor.ok()) << cursor.status().ToString();
-  auto found = Collect(**cursor, column);
-
-  std::multiset<std::tuple<uint32_t, int, double>> expected;
+  auto found = Collect(**cursor, column, "reading the range cursor");
+
+  RowSet expected;
   auto scan = (*db)->Scan(*table);
-  auto all = Collect(**scan, column);
+  ASSERT_TRUE(scan.ok()) << scan.status().ToString();
+  auto all = Collect(**scan, column, "reading the table scan");
   for (const auto& r : all) {
     double v = std::get<2>(r);
     // The cursor's bound rules are applied to the scan: low 30000 exclusive with high 30031
@@ -96,7 +160,7 @@
     bool below = std::isnan(c.high) || (c.high_inclusive ? v <= c.high : v < c.high);
     if (above && below) expected.insert(r);
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(SameRows(found, expected));
   // Without this, an inclusive equality case could pass with two empty sets.
   EXPECT_FALSE(found.empty() && !std::isnan(c.low) && c.low == c.high && c.low_inclusive)
       << "an equality lookup of a value the table holds found nothing";
@@ -121,9 +185,12 @@
 TEST(SeekRangeTest, FindsEachDayAcrossTheWholeCalendar) {
   SharedFileCopy copy("fixtures", "tessdata-large.mdb");
   auto db = Database::Open(copy.path().string());
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
   auto dates = (*db)->GetTable("Dates");
+  ASSERT_TRUE(dates.ok()) << dates.status().ToString();
   const IndexDef* key = FindIndexOn(*dates, "DateKey", 1);
-  ASSERT_NE(key, nullptr);
+  ASSERT_NE(key, nullptr) << "no one-column index on Dates.DateKey; the table's indexes:"
+                          << DescribeIndexes(*dates);
   int found = 0;
   // Days 25569 + 97k for k = 0 to 151 give 152 equality lookups, and more than 100 matching rows
   // must turn up in total.
@@ -131,13 +198,17 @@
     KeyBound bound{{Value::Real(Value::Kind::kDateTime, day)}, true};
     // The same inclusive bound as both low and high makes a range of one value.
     auto cursor = (*db)->SeekRange(*dates, *key, &bound, &bound);
-    ASSERT_TRUE(cursor.ok());
+    ASSERT_TRUE(cursor.ok()) << "day " << day << ": " << cursor.status().ToString();
     Row row;
     Status s;
     while ((*cursor)->Next(&row, &s)) {
-      EXPECT_EQ(row.values[ColumnIndex(*dates, "DateKey")].real(), day);
+      // The slot is a uint8_t, which a stream would write as a character.
+      EXPECT_EQ(row.values[ColumnIndex(*dates, "DateKey")].real(), day)
+          << "page " << row.page << ", slot " << static_cast<int>(row.slot);
       ++found;
     }
+    // A lookup that fails ends the loop just as one that finds nothing does.
+    EXPECT_TRUE(s.ok()) << "day " << day << ": " << s.ToString();
   }
   EXPECT_GT(found, 100);
 }
